The copy row tests check deep copies, but nothing exercises moving an ArchGroupCopy_t, although the row struct declares both a noexcept move constructor and a noexcept move assignment. A move that copied the description or lost track of the target's old text would go unnoticed. Please cover both operations. The destination should end up with the very description buffer the source had, plus the same numbers and full-length fixed texts. The source should be left with what the destination held before, including the case where one side has no description.

The file's opening comment describes deep copies of the heap text, the fixed buffers and the numbers, and says nothing of moves. The last assertion before the registry test is about self-assignment, where the text has to survive as "self". The family macro, however, also declares a move constructor and a move assignment for every row struct, both noexcept. Those two operations need tests of their own, because the properties that matter for a move differ from those that matter for a copy.

For a copy, the description must be a different buffer with the same text. For a move it must be the same buffer. The shared row code swaps the heap text pointers of source and destination and copies every other column. So after a move assignment the source holds the destination's former text, which its destructor then frees. After a move construction the source should hold null, because the new row starts without a description.

Comparing only the text would not be enough. If a source holds "moved" and the move silently made a deep copy, EXPECT_STREQ would still pass. I therefore keep the pointer from before the move and compare addresses. Under the present tests such a regression goes unseen. With the new check, a copied description has another address and EXPECT_EQ fails.

The remaining columns need checking as well, since a move that handled only the pointer would lose them. fillNumbers and expectSameNumbers already cover the int and 64-bit columns, but they leave text alone. I add a matching pair for the fixed text buffers that walks the same column table and selects columns whose size is above 0. The alternative is to set each buffer by name inside the tests, but that repeats the column names and misses any fixed buffer added later.

The filler writes size minus one characters and then the terminator, so an off-by-one truncation shows up. The letter is derived from the seed and the column index, modulo 26. The name column has size 257 and index 3, so seed 4 gives 256 times 'h', because 4 + 3 is 7 letters after 'a'. In the assignment test, seed 5 gives 'i' for the target's name and seed 6 gives 'j' for the source's. A buffer that was not transferred therefore still shows the old letter.

I do not want to compare the destination with the moved-from source. That would tie the test to the source's numbers and fixed texts staying intact, which is a by-product of how the move works, and a mutual corruption could even pass. Instead each test takes a deep copy called expected before the move and compares against that. The only thing I check on the source afterwards is its description pointer, because that decides who frees the buffer.

The assignment test covers two states. First both rows have text, and the pointers must change places: the target gets "new" and the source keeps the address of "old". Then a row without text is moved into the target. The target's description must become null and the other row must hold the "new" buffer. If the target dropped its pointer without handing it over or freeing it, that text would leak, and the second address check catches the lost handover.

The nothrow guarantee deserves a check too, because std::vector moves its elements during growth only when the move constructor cannot throw; otherwise it copies a copyable type. I assert both type traits next to the tests they belong to. Since the file now uses std::move, the traits and std::memset, it includes utility, type_traits and cstring directly instead of relying on the database header to bring them in. The opening comment gains the moves, so that it still describes what the file covers. None of this needs a change in the row struct itself, and the existing checks keep their present form.

@@ -1,5 +1,10 @@
-// The copy row struct: deep copies of its heap text, fixed buffers and every number.
+// The copy row struct: deep copies of its heap text, fixed buffers and every number, and moves that
+// hand the heap text over.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Db/Tbl/archGroupCopy.h"
 
@@ -20,6 +25,17 @@
     }
 }
 
+// Fills every fixed text buffer up to its terminator with one letter, chosen by seed and column.
+void fillFixedTexts(ArchGroupCopy_t& row, int seed) {
+    for (size_t i = 0; i < ArchGroupCopy_family::columnCount; ++i) {
+        const archdb::ColumnDesc& c = ArchGroupCopy_family::columns[i];
+        if (c.size == 0) continue;
+        char* at = reinterpret_cast<char*>(&row) + c.offset;
+        std::memset(at, 'a' + (seed + static_cast<int>(i)) % 26, c.size - 1);
+        at[c.size - 1] = '\0';
+    }
+}
+
 // Checks the same int and 64-bit columns that fillNumbers sets, naming the column on a mismatch.
 void expectSameNumbers(const ArchGroupCopy_t& a, const ArchGroupCopy_t& b) {
     for (size_t i = 0; i < ArchGroupCopy_family::columnCount; ++i) {
@@ -32,6 +48,15 @@
             EXPECT_EQ(*reinterpret_cast<const long long*>(pa), *reinterpret_cast<const long long*>(pb))
                 << c.name;
         }
+    }
+}
+
+// Checks the fixed text buffers that fillFixedTexts sets, naming the column on a mismatch.
+void expectSameFixedTexts(const ArchGroupCopy_t& a, const ArchGroupCopy_t& b) {
+    for (const archdb::ColumnDesc& c : ArchGroupCopy_family::columns) {
+        if (c.size == 0) continue;
+        EXPECT_STREQ(reinterpret_cast<const char*>(&a) + c.offset, reinterpret_cast<const char*>(&b) + c.offset)
+            << c.name;
     }
 }
 
@@ -110,6 +135,51 @@
     EXPECT_STREQ(target.description, "self");
 }
 
+TEST(CopyRow, MoveConstructorTakesTheHeapText) {
+    // A growing std::vector moves its rows instead of copying them only if the move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<ArchGroupCopy_t>);
+    ArchGroupCopy_t source;
+    fillNumbers(source, 4);
+    fillFixedTexts(source, 4);
+    source.description = heapText("moved");
+    const char* const text = source.description;
+    const ArchGroupCopy_t expected(source);
+
+    ArchGroupCopy_t moved(std::move(source));
+    expectSameNumbers(moved, expected);
+    expectSameFixedTexts(moved, expected);
+    // The same buffer, not a copy of it, and the source no longer owns it.
+    EXPECT_EQ(moved.description, text);
+    EXPECT_EQ(source.description, nullptr);
+}
+
+TEST(CopyRow, MoveAssignmentSwapsTheHeapTexts) {
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ArchGroupCopy_t>);
+    ArchGroupCopy_t target;
+    fillNumbers(target, 5);
+    fillFixedTexts(target, 5);
+    target.description = heapText("old");
+    const char* const oldText = target.description;
+    ArchGroupCopy_t source;
+    fillNumbers(source, 6);
+    fillFixedTexts(source, 6);
+    source.description = heapText("new");
+    const char* const newText = source.description;
+    const ArchGroupCopy_t expected(source);
+
+    target = std::move(source);
+    expectSameNumbers(target, expected);
+    expectSameFixedTexts(target, expected);
+    EXPECT_EQ(target.description, newText);
+    // The source is left with the target's former text and frees it.
+    EXPECT_EQ(source.description, oldText);
+
+    ArchGroupCopy_t withoutText;
+    target = std::move(withoutText);
+    EXPECT_EQ(target.description, nullptr);
+    EXPECT_EQ(withoutText.description, newText);
+}
+
 TEST(CopyRow, RegistryShowsTimesAsSixtyFourBit) {
     ArchGroupCopy_t2 r;
     std::string schema = r.getStructDef();
